Starting TuhoKick again should always leave one launcher with a reachable icon, and today it may not. Two launchers started at the same moment can both find no other one running, and both then stay with an icon each. If one is already running but its icon has disappeared, a second start ends silently and brings nothing back. The running launcher also treats an icon that the notification area still holds as a refusal, and keeps retrying. Simultaneous starts should leave one launcher, and a later start should make the running one show its icon again.

The single-instance rule rests on one line of `runLauncher`: if `FindWindowA` finds a window whose class and title are both `kLauncherClass`, the function returns 0. Otherwise it constructs a `Launcher` and calls `create`, which makes that very window. The window is therefore the marker, but the check and the creation are two separate steps with nothing holding them together.

That gap matters when two launchers start close together, for instance at log-on while the user also clicks the shortcut. Launcher A calls `FindWindowA` and gets null, and launcher B does the same before A has reached `CreateWindowExA`. Both pass the check, both call `create`, and the notification area ends up with two icons. Neither process looks again afterwards, so the pair stays until the user ends one of them.

The second weakness is what happens when the check does succeed. The later launcher returns 0 and, as its comment says, leaves the first one's icon alone. That is fine while the icon is there. If the icon has been lost, though, starting the launcher again is the natural thing for a user to try, and it achieves nothing: the hidden window blocks each new launcher and offers no way to reach the running one.

For the race I want the look and the creation to happen as one step across processes. A named mutex does that, wrapped in a small scoped class, `StartTurn`, that waits for the mutex in its constructor and releases it in its destructor. In `runLauncher` the scope covers both the search for a running launcher and `launcher.create`. With A and B again, A takes the turn and makes its window while B waits. B then gets the turn, finds A's window and returns 0.

The more common approach is to hold a mutex for the life of the process and let its existence mean that a launcher runs. I decide against it because it would create a second marker beside the window, and the two could disagree. A launcher that is shutting down could have destroyed its window while its mutex still exists, and a new start in that interval would give up with nothing left running. If the mutex only guards the start, the window remains the sole marker and the meaning of the existing check is unchanged.

The wait needs a bound, because `create` ends by talking to the shell, which can be slow at log-on. I choose 5000 ms. If the wait times out, or if the mutex cannot be created or opened at all, the launcher simply carries on to the window check, which is no worse than what it does now. A timeout is mostly harmless anyway, since `create` makes the window before it calls `showIcon`, so a launcher stuck on the shell is already findable. `WAIT_ABANDONED` has to count as ownership too: it means a launcher died while holding its turn, and the mutex must still be released by the one that inherits it.

For the lost icon, the later launcher posts a message to the window it has just found, and the running one answers by calling `showIcon`. I use a number in the class's private message range, 2014, which follows the ids 2010 to 2013 that the launcher already uses. A registered message would also work, but it would need a place to keep its id, as `taskbarCreated_` does, for no gain when the receiver is always our own window class. Posting is right rather than sending, because the later launcher should not wait on the running one.

Calling `showIcon` on request exposes a flaw that already exists there. The shell refuses `NIM_ADD` for an icon whose window and id it still has, and `showIcon` takes any false result as a missing icon. Suppose the icon is still in place and the `TaskbarCreated` message arrives anyway, which can happen when the display scale changes. Today `addIcon` returns false, `hasIcon_` becomes false and the timer starts, so with the default `iconRetryMs` of 2000 the same doomed attempt repeats every two seconds.

With `deleteIcon` called first in `showIcon`, the same input goes differently: the leftover icon is taken away, `addIcon` returns true, `hasIcon_` stays true and `KillTimer` runs. Deleting an icon that the shell does not have has no effect, so the first call from `create` and the timer retries are not harmed. I could instead probe with `NIM_MODIFY` and skip the add when that succeeds, which would avoid a brief flicker. Removing and adding is simpler, however, and it also guarantees a fresh image, tip and callback.

Shutdown deserves a look. If the request arrives after a quit has been posted, it may still be dispatched before the loop ends, and the icon is shown again for a moment; the cleanup that the file comment describes after the loop then takes it away. If the running launcher is an older build, it passes the unknown message to the default procedure, and the later start ends with 0 as before. `WinMain` just returns the value of `runLauncher`, so its exit codes keep their meaning: 0 when another launcher is found and 1 when `create` fails.

A few comments would become false and have to follow. The one in `create` says that `runLauncher` itself calls `FindWindowA`, while the search now sits in a helper, `wakeRunningLauncher`. The one in the `default` case claims that the taskbar came back without the icon, which is exactly the assumption that fails. The file comment should describe the turn and the request as well.

A test should create a `Launcher` with a counting stand-in for `addIcon`, call `runLauncher`, expect 0, then pump the queue and expect exactly one further call. Another can let the stand-in refuse once and then accept, send 2014 to the window, and check that `hasIcon` becomes true without waiting for the timer. The race is harder to pin down: a test can hold the mutex on another thread, start `runLauncher`, create the window meanwhile, and check that the call returns 0 once the mutex is released. The refusal of a duplicate icon depends on a real shell, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
- * Runs the launcher's hidden window. runLauncher refuses to start when a window of the same class
- * and title already exists, then has create register the class, make the window and add the tray
- * icon, and pumps messages until a quit. Tray clicks and menu commands reach onMessage, and launch
- * opens Tuho.exe and posts the quit. The icon is added again on a retry timer while the shell
- * refuses it, and again whenever the taskbar is re-created. After the loop, deleteIcon takes the
- * icon away.
+ * Runs the launcher's hidden window. runLauncher takes its turn among launchers that start
+ * together, and refuses to start when a window of the same class and title already exists; it then
+ * asks that window to show its icon again. Otherwise it has create register the class, make the
+ * window and add the tray icon, and pumps messages until a quit. Tray clicks and menu commands
+ * reach onMessage, and launch opens Tuho.exe and posts the quit. The icon is added again on a retry
+ * timer while the shell refuses it, whenever the taskbar is re-created, and when a later launcher
+ * asks for it. After the loop, deleteIcon takes the icon away.
  */
 #include "launcher/Launcher.h"
 
@@ -21,6 +22,46 @@
 
 constexpr UINT_PTR kIconRetryTimer = 1;
 
+// Posted by a later launcher to the running one's window: show the icon again. The number follows
+// the ids in Launcher.h.
+constexpr UINT LMSG_SHOW_ICON = 2014;
+
+const char kStartMutex[] = "TuhoKickStart";
+// How long a starting launcher waits for another one that is just starting.
+constexpr DWORD kStartWaitMs = 5000;
+
+// A launcher's turn to start. While it lasts, no other launcher can look for a running one, so two
+// that start together cannot both find none. The window stays the only sign of a running launcher;
+// the mutex is held just until that window exists. Without the mutex, or after too long a wait, the
+// launcher goes on and relies on the window alone.
+class StartTurn {
+ public:
+  StartTurn() : mutex_(CreateMutexA(nullptr, FALSE, kStartMutex)) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, kStartWaitMs);
+    // Abandoned: a launcher died during its turn, and the mutex is ours now.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~StartTurn() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// Asks a running launcher to show its icon again; false when none runs.
+bool wakeRunningLauncher() {
+  const HWND running = FindWindowA(kLauncherClass, kLauncherClass);
+  if (!running) return false;
+  PostMessageA(running, LMSG_SHOW_ICON, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 const char kLauncherClass[] = "TuhoKick";
@@ -32,8 +73,8 @@
 bool Launcher::create(HINSTANCE instance) {
   instance_ = instance;
   if (!registerWindowClassOf<Launcher>(instance, kLauncherClass, IDI_LAUNCHER)) return false;
-  // Class and title are both kLauncherClass, which is the pair runLauncher's FindWindowA looks
-  // for.
+  // Class and title are both kLauncherClass, which is the pair wakeRunningLauncher's FindWindowA
+  // looks for.
   window_ = CreateWindowExA(WS_EX_APPWINDOW, kLauncherClass, kLauncherClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                             this);
@@ -43,6 +84,9 @@
 }
 
 void Launcher::showIcon() {
+  // The shell refuses to add an icon it still has, which would look like a missing icon and keep
+  // the timer running for good. Deleting one it does not have does nothing.
+  deleteIcon();
   hasIcon_ = addIcon(window_, instance_, kLauncherIcon);
   if (hasIcon_) {
     KillTimer(window_, kIconRetryTimer);
@@ -87,6 +131,10 @@
       if (LOWORD(wParam) == LCMD_EXIT) PostMessageA(window, WM_CLOSE, 0, 0);
       if (LOWORD(wParam) == LCMD_LAUNCH) launch();
       break;
+    case LMSG_SHOW_ICON:
+      // Someone started the launcher again, perhaps because the icon was lost.
+      showIcon();
+      return 0;
     case LMSG_TRAY_NOTIFY:
       onTrayNotify(wParam, lParam);
       break;
@@ -97,7 +145,8 @@
       }
       break;
     default:
-      // The taskbar was re-created without the icon.
+      // The taskbar was re-created, usually without the icon; showIcon copes with one that is
+      // still there.
       if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         showIcon();
         return 0;
@@ -108,10 +157,15 @@
 }
 
 int runLauncher(HINSTANCE instance) {
-  // A second launcher returns 0 at once, leaving the first one's icon alone.
-  if (FindWindowA(kLauncherClass, kLauncherClass)) return 0;
   Launcher launcher;
-  if (!launcher.create(instance)) return 1;
+  {
+    // Looking for a running launcher and making the window that marks this one are a single step
+    // to other launchers. The turn ends before the message loop.
+    const StartTurn turn;
+    // A second launcher returns 0 and leaves it to the first one to show its icon again.
+    if (wakeRunningLauncher()) return 0;
+    if (!launcher.create(instance)) return 1;
+  }
   MSG message = {};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
